PointerOverUiAndConsumption records two answers per frame, whether the pointer is over UI and whether the UI consumed it, in separate boolean lists that readers must match up by index. Make each frame's expectation readable as one value, including in the press-off-the-UI scenario.

OverUiProbe appends to two vectors, over and consumed, on every OnFrame, and the test compares each with its own list of bare booleans. The two answers belong to the same frame, and what matters is how they combine: a press that began on the button and moved off it is no longer over UI but is still consumed. To see that today, a reader has to count to index 2 in both lists and find false in over and true in consumed. A failing comparison is no easier to read, because it shows one sequence of booleans without the other answer for the same frame.

I want the probe to keep one entry per frame that names the combination. Strings is already the type this test file uses for expected sequences, and gtest prints its elements as text, so a probe log of "none", "over", "consumed" and "over+consumed" fits. A small struct with two booleans would also pair the answers, but it would need its own equality and a printer before a failure became readable. The probe still asks the event system both questions in OnFrame, so it observes the same moment as before.

For the first script, the seven pairs translate directly. The press at {540, 960} gives true and true, which becomes "over+consumed". The move back to {100, 100} and the release there each give false and true, so both become "consumed". The last frame gives false and false, so it becomes "none".

The second script needs more care, because today its per-frame check is only that consumed is false for four frames. With combined entries the expectation must state the over answer as well: "none" for the press at {100, 100}, then "over" for the move to {540, 960}, the release there and the trailing frame. This follows from IsPointerOverUi reporting whether UI lies under the pointer, whose position stays where it was after the release; the final EXPECT_TRUE already relies on that. None of the four entries contains "consumed", so the original check is kept, and the test now also pins that being over UI does not by itself consume the pointer.

@@ -78,15 +78,20 @@
     EXPECT_EQ(log, (Strings{"enter:a", "down:a", "exit:a", "up:a", "click:a"}));
 }
 
-// What gameplay in OnFrame sees.
+// What gameplay in OnFrame sees, one entry a frame: "none", "over", "consumed" or "over+consumed".
 class OverUiProbe : public Engine::Component {
 public:
-    std::vector<bool> over, consumed;
+    Strings frames;
 
 protected:
     void OnFrame() override {
-        over.push_back(Engine::EventSystem::Get().IsPointerOverUi());
-        consumed.push_back(Engine::EventSystem::Get().PointerConsumedThisFrame());
+        const bool over = Engine::EventSystem::Get().IsPointerOverUi();
+        const bool consumed = Engine::EventSystem::Get().PointerConsumedThisFrame();
+        if (over) {
+            frames.push_back(consumed ? "over+consumed" : "over");
+        } else {
+            frames.push_back(consumed ? "consumed" : "none");
+        }
     }
 };
 
@@ -99,18 +104,16 @@
 
     pointer.MoveTo({100, 100}).Press({540, 960}).MoveTo({100, 100}).Release().Press({540, 960}).Release();
     Run();
-    const std::vector<bool> over{false, true, false, false, true, true, false};
-    const std::vector<bool> consumed{false, true, true, true, true, true, false};
-    EXPECT_EQ(probe.over, over);
-    EXPECT_EQ(probe.consumed, consumed);
+    EXPECT_EQ(probe.frames, (Strings{"none", "over+consumed", "consumed", "consumed", "over+consumed",
+                                     "over+consumed", "none"}));
     EXPECT_FALSE(button.GetGameObject().ActiveSelf());
 
     // A press that starts off the UI is the game's even when it ends over UI.
     button.GetGameObject().SetActive(true);
-    probe.consumed.clear();
+    probe.frames.clear();
     pointer.Press({100, 100}).MoveTo({540, 960}).Release();
     Run();
-    EXPECT_EQ(probe.consumed, std::vector<bool>(4, false));
+    EXPECT_EQ(probe.frames, (Strings{"none", "over", "over", "over"}));
     EXPECT_TRUE(Engine::EventSystem::Get().IsPointerOverUi());
 }
 
